The test that fits a polynomial exactly can pass on wrong results. An infinite fitted value or derivative is accepted as close to the finite figure wanted. The check that a derivative at a date that is not a number comes out NaN also passes if the call writes nothing. Make these checks fail in such cases, and hold values and derivatives alike to NaN at both infinities and at NaN.

The test compares `v` and `perDay` with the polynomial and its derivative through `EXPECT_NEAR`, and each tolerance is a small factor times one plus the size of the computed result. That lets the result under test set its own margin. For a finite wrong result the margin grows by only 1e-10 or 1e-9 of its size, so the check still fails. For an infinite result the margin is infinite too, and `EXPECT_NEAR` accepts a difference that is no greater than the margin.

Take day 0.0, where the first function should be 3. If `Values` gave infinity there, the present check would compare an infinite difference with an infinite tolerance and pass. With the tolerance taken from the wanted value, the margin is 1e-10 times 4, that is 4e-10, and the infinite difference fails. A correct result of 3 passes either way, because for a good fit the wanted and computed values are so close that the two tolerances are practically the same. I therefore keep the factors 1e-10 and 1e-9 as they are, and the test becomes no stricter for a sound fit.

The second weakness is in the checks at dates that are not finite. `Values` is called at infinity and should leave NaN in both entries of `v`. The same array then goes to `PerDay` at a NaN date without being reset. If `PerDay` returned early and wrote nothing, `v` would still hold the NaN pair from the call before, and the check would pass. The first call has a milder form of the same fault: `v` is uninitialised there, so a call that wrote nothing would have the test read indeterminate values. Giving each call its own array that starts at zero settles both, since a NaN found afterwards must have been written by that call.

With separate arrays in place, it costs little to ask both functions the same dates. Today `Values` is tried only at positive infinity and `PerDay` only at NaN. The header of `ChebyshevBlocks` promises NaN for any date that is not finite, and says the same of `PerDay`, so positive infinity, negative infinity and NaN all belong in one loop over both functions. The header also promises NaN beyond 1e12 days from the epoch, but that is a separate limit and I leave it out of this work.

I considered adding an `std::isfinite` check beside each `EXPECT_NEAR`. That would catch the infinite case, but the tolerance would still depend on the result being judged, which is the actual cause. Holding the wanted figures in a small `want` array is simpler: each formula is written once and serves as both the target and the scale. The failure messages then name the function index as well as the day, because the checks run in a loop over the two functions and the day alone would not tell them apart.

@@ -154,21 +154,35 @@
   for (double days : {-20.0, 7.99, 0.0, 3.25, 16.5, -0.001, 40.0}) {
     double v[2];
     blocks.Values(2451545.0, days, v);
-    EXPECT_NEAR(v[0], 3 - 2 * days + 0.5 * days * days * days, 1e-10 * (1 + std::fabs(v[0]))) << days;
-    EXPECT_NEAR(v[1], days * days * days * days * days / 1000, 1e-10 * (1 + std::fabs(v[1]))) << days;
+    // The tolerance is taken from the value wanted: taken from the fitted one, it would be
+    // infinite for an infinite value and let it pass.
+    const double want[] = {3 - 2 * days + 0.5 * days * days * days, days * days * days * days * days / 1000};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(v[i], want[i], 1e-10 * (1 + std::fabs(want[i]))) << "function " << i << " at day " << days;
+    }
   }
   // And so is its derivative.
   for (double days : {-3.5, 0.25, 9.0}) {
     double perDay[2];
     blocks.PerDay(2451545.0, days, perDay, 2);
-    EXPECT_NEAR(perDay[0], -2 + 1.5 * days * days, 1e-9 * (1 + std::fabs(perDay[0]))) << days;
-    EXPECT_NEAR(perDay[1], days * days * days * days / 200, 1e-9 * (1 + std::fabs(perDay[1]))) << days;
+    const double want[] = {-2 + 1.5 * days * days, days * days * days * days / 200};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(perDay[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << "function " << i << " at day " << days;
+    }
   }
-  double v[2];
-  blocks.Values(2451545.0, std::numeric_limits<double>::infinity(), v);
-  EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]));
-  blocks.PerDay(2451545.0, std::numeric_limits<double>::quiet_NaN(), v, 2);
-  EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]));
+  // NaN for a date that is not finite. Each array starts from zeros, so that a NaN found in it
+  // is one that its own call wrote.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double days : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    double v[2] = {0, 0};
+    double perDay[2] = {0, 0};
+    blocks.Values(2451545.0, days, v);
+    blocks.PerDay(2451545.0, days, perDay, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(std::isnan(v[i])) << "function " << i << " at day " << days;
+      EXPECT_TRUE(std::isnan(perDay[i])) << "derivative of function " << i << " at day " << days;
+    }
+  }
 }
 
 }  // namespace
